The benchmark of DrawFrame against memcpy sums up a play with medians and whole-play totals. A stutter, meaning a few frames that take far longer than the rest, hardly moves those figures, and nothing says where in the play it happened. Please have the benchmark also report the 99th percentiles of the DrawFrame time, the memcpy time and their ratio. It should also report the single slowest frame: its play and pass, its total, composition, presentation and CPU times, and the memcpy time of the same rectangles. The figures reported today must keep their names and values.

The benchmark collects one draw time, one copy time and one ratio per frame, and then reduces each vector to its median, and the draw and copy times also to their sums. Median picks the element at index v.size() / 2 after std::nth_element, and memcpy_us and ratio are both built on it. ratio_total divides the two sums, and bytes_per_frame is an average. All of these describe the typical frame or the whole play. None of them describes the frames a player would notice.

Suppose a play has 1000 frames, of which 999 take 500 us to draw and one takes 8000 us. The median draw time is 500 us, exactly as if the slow frame did not exist. The draw sum becomes 507500 us instead of 500000 us, so ratio_total rises by only 1.5 percent, which is easily mistaken for noise. The samples are all in memory at that point, so the information is there and is simply dropped.

A percentile covers part of this. I generalise Median into a Quantile function that takes a share q and returns the element at rank q times the size, capped at the last index. Median then becomes Quantile with 0.5. Multiplying a vector size by 0.5 is exact in a double, and truncating the product gives the same index as the integer division, so the existing medians keep their values. For the four samples 400, 100, 900 and 200, the present code picks index 2 of the sorted order, which is 400. The new Median also picks 400, while a share of 0.99 gives 3.96, hence index 3 and 900.

A percentile alone is not enough, though. In the play of 1000 frames, the share 0.99 lands on rank 990, and the single slow frame sits at rank 999, so the 99th percentile is still 500 us. That is right for a percentile, but it means a lone stutter needs its own report. I therefore keep the slowest frame as well, and there the same play reports 8000 us. The percentile answers whether slowness is recurrent, and the slowest frame answers how bad it gets.

The maximum by itself would not help anyone find the cause, so I keep what identifies and explains that frame. The callback given to bench::Play receives the pass number, which the lambda currently leaves unnamed. Since the play script addresses its keys by pass, that number leads back to a moment in the play. I also count the plays from 1, because a slowest frame in the first play probably points at cold caches rather than at the scene on the screen.

FrameCost already separates composition from presentation and carries CPU times beside the wall times, so the split costs no extra measuring. The CPU time matters because a wall time can be inflated by preemption on a busy machine. If the slowest frame took 8000 us of wall time but only 600 us of CPU, the thread was mostly waiting or not scheduled, and DrawFrame itself is not the suspect. If both are near 8000 us, the drawing really was expensive. The copy time of the same rectangles is kept for a similar reason: it shows whether the frame simply moved more bytes or whether memcpy was slow at that moment too.

I considered choosing the slowest frame by its ratio instead of by its draw time. A frame that copies very little can have a large ratio and still be cheap, so that choice could point at a harmless frame. The 99th percentile of the ratio already covers the relative view. I also considered taking the minimum of each pass across the plays to filter out noise, but that assumes every play goes through identical passes, and it would hide exactly the hiccups this report is meant to expose.

The comparison is strict, so on a tie the earliest frame stays. The fields are filled right after the ratio is pushed, once the memcpy replay has been timed, so the bookkeeping stays out of that frame's draw and copy figures. One limit in reading the percentiles is that each is taken from its own vector. The ratio at the 99th percentile is therefore not the quotient of the other two, and those three figures need not come from the same frame.

There is little to pin down with an automatic check, because the times differ from run to run. What can be checked in any output is that the composition and presentation times of the slowest frame add up to its total, that this total is at least the 99th percentile of the draw time, and that the play number lies between 1 and the number of iterations. The comment at the head should also explain the new figures, including how to read a CPU time far below the wall time. Anything that reads the present counters by name keeps working, since new names only come beside them.

@@ -7,6 +7,11 @@
 // is its composition and presentation (headless: into memory) with the
 // 60 Hz wait off. Both run on the same frames in the same run, so the
 // ratio holds on a busy machine as well as on a quiet one.
+//
+// Medians hide a stutter, so the 99th percentiles and the one slowest frame
+// are reported too: its play and pass, its composition and presentation,
+// its CPU time (far below the wall time: the thread waited or was
+// preempted) and the memcpy of the same rectangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The element of v at rank q * size, q from 0 to 1 (the last one at most).
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t rank =
+        std::min(static_cast<size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
 }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The frame with the longest DrawFrame time of all plays.
+struct SlowestFrame {
+    int64_t play = 0;  // from 1
+    int64_t pass = 0;  // as the play script counts them
+    double draw_ns = 0, compose_ns = 0, present_ns = 0;  // wall
+    double cpu_ns = 0;   // composition and presentation
+    double copy_ns = 0;  // memcpy of the same rectangles
+};
 
 void BM_DrawFrameAgainstMemcpy(benchmark::State& state) {
     bench::StartProgramHeadless();
@@ -36,11 +55,14 @@
     std::vector<ddraw::CopyRecord> log;
     std::vector<double> draw_ns, copy_ns, ratio;
     double bytes = 0;
+    SlowestFrame slowest;
+    int64_t play = 0;
     for (auto _ : state) {
         size_t costs_seen = ddraw::FrameCosts().size();
         log.clear();
         ddraw::SetCopyLog(&log);
-        bench::Play(keys, [&](int64_t) {
+        ++play;
+        bench::Play(keys, [&](int64_t pass) {
             const std::vector<ddraw::FrameCost>& costs = ddraw::FrameCosts();
             if (costs.size() > costs_seen && G.PlayPhase < 2) {
                 const ddraw::FrameCost& c = costs.back();
@@ -57,6 +79,15 @@
                 draw_ns.push_back(draw);
                 copy_ns.push_back(copy);
                 ratio.push_back(draw / copy);
+                if (draw > slowest.draw_ns) {
+                    slowest.play = play;
+                    slowest.pass = pass;
+                    slowest.draw_ns = draw;
+                    slowest.compose_ns = static_cast<double>(c.compose_wall_ns);
+                    slowest.present_ns = static_cast<double>(c.present_wall_ns);
+                    slowest.cpu_ns = static_cast<double>(c.compose_cpu_ns + c.present_cpu_ns);
+                    slowest.copy_ns = copy;
+                }
             }
             costs_seen = costs.size();
             log.clear();
@@ -79,6 +110,16 @@
     state.counters["ratio"] = Median(ratio);                     // median of the frames' ratios
     state.counters["ratio_total"] = draw_sum / copy_sum;         // whole play
     state.counters["bytes_per_frame"] = bytes / static_cast<double>(draw_ns.size());
+    state.counters["drawframe_p99_us"] = Quantile(draw_ns, 0.99) / 1e3;
+    state.counters["memcpy_p99_us"] = Quantile(copy_ns, 0.99) / 1e3;
+    state.counters["ratio_p99"] = Quantile(ratio, 0.99);         // of the frames' ratios
+    state.counters["slowest_play"] = static_cast<double>(slowest.play);
+    state.counters["slowest_pass"] = static_cast<double>(slowest.pass);
+    state.counters["slowest_us"] = slowest.draw_ns / 1e3;
+    state.counters["slowest_compose_us"] = slowest.compose_ns / 1e3;
+    state.counters["slowest_present_us"] = slowest.present_ns / 1e3;
+    state.counters["slowest_cpu_us"] = slowest.cpu_ns / 1e3;
+    state.counters["slowest_memcpy_us"] = slowest.copy_ns / 1e3;
 }
 BENCHMARK(BM_DrawFrameAgainstMemcpy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
